The rigid body tests leave some boundary cases of the physics contract unpinned, so a regression there could go unnoticed. Please cover these four:

- A drag strong enough to stop a body must cancel what a force adds in that step, but not that step's gravity.
- A force whose line passes through the centre of mass must not turn the body, even away from the world origin.
- A kinematic body must stay where it is put under gravity and forces.
- Setting world gravity to zero must leave a falling body's velocity unchanged.

The existing checks must stay, and engine behaviour must not change.

The header of `Rigidbody` states more than the tests hold it to. It gives a fixed order for each step: forces change the velocities, then drag scales them by `max(0, 1 - drag * dt)`, then gravity, contacts and motion follow. It also says that `AddForceAtPosition` applies a torque about the centre of mass, and that a kinematic body is moved only by its transform or by its own pose writes. Each rule has a boundary where the right answer is "no effect", and that is where a small mistake can hide.

The drag order shows best when the factor is 0. With a drag of 60 and a step of 0.02 s, `1 - 60 * 0.02` is -0.2, which the law clamps to 0. A force of 5 along x on a mass of 1 adds 0.1, and drag must remove it within the same step, leaving x at exactly 0. If drag ran before the forces, x would be 0.1 instead. Gravity comes after drag, so y must be `-9.81 * 0.02`, about -0.1962. If drag ran last, y would be 0.

I repeat that force and step three times rather than once. The speed left by one step is scaled to 0 in the next and then gains one step of gravity again, so y has to read -0.1962 every time. With no drag, it would be about -0.5886 after the third step. A single step could not tell a steady falling speed from a growing one. I load a cube with a plain `Rigidbody`, because `useGravity` defaults to true and this case needs gravity.

For the torque, I place the floating cube at (3, -2, 7) before pushing it. At the origin, a world position and a body-relative one are the same numbers, so confusing them would go unnoticed. One push acts at `worldCenterOfMass()`, where the offset is zero. The other acts at (3, -2, 6.5), half a unit behind the centre along the direction of the force. That offset is (0, 0, -0.5), and its cross product with (0, 0, 1) is zero. Reading the second point as relative to the body would give a torque of (-2, -3, 0).

Both pushes still count towards the linear motion, so z velocity must be `2 * 0.02`, or 0.04. Checking it matters, because otherwise an `AddForceAtPosition` that did nothing would also pass the angular check. I compare the angular velocity exactly with zero: every product in these cross products is zero with these coordinates, so there is no rounding to allow for.

The kinematic case gets its own test, because staying in place is a different promise from staying awake. I put the cube at y = 2 and push it at (0.5, 2, 0) before each of five steps, since forces act in the next step only. The push would move an ordinary body along z, its offset of half a unit would turn that body about the vertical axis, and gravity would pull it down. The position must still be (0, 2, 0) and the rotation the identity. I leave the velocity of a kinematic body unchecked, because the header does not say what it reads after a force.

Zero gravity fits at the end of the existing gravity test, where the falling body already has a y velocity of `-9.81 * 0.02`, and its y is known to survive a gravity without a y part. Calling `set_gravity(Vector3::zero())` and stepping once more must leave that y alone, and x must stay at the 0.04 it gained. An implementation that treated a zero vector as "keep the last setting" would raise x to 0.08, which is why x is checked as well as y.

I considered a negative mass and a force added while an object is hidden, but the header does not settle either, so an expectation there would be a guess. The four chosen cases follow from documented rules and use only members the engine's headers declare, so they should pass with the engine as it is. They need no new includes and no change to the fixture.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST_F(RigidbodyTest, AnOvershootingDragStopsWhatForcesAddButNotTheGravityOfTheStep) {
+  LoadObjects(
+      R"({"id": "cube", "name": "cube", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  Rigidbody& body = Get<Rigidbody>("cube");
+  body.drag = 60.0f;  // 1 - 60 * 0.02 is below 0, so the factor is 0
+  // Drag comes after the forces and before gravity: each push is gone within its own step, while the
+  // fall keeps the speed that a single step of gravity gives.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    body.AddForce({5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, -9.81f * kStep);
+  }
+}
+
 TEST_F(RigidbodyTest, AForceChangesTheVelocityByForceOverMassTimesTheStep) {
   LoadObjects(kFloatingCube);
   Rigidbody& body = Get<Rigidbody>("cube");
@@ -100,6 +116,19 @@
   const Vector3 leftFace = transform.TransformPoint({-0.5f, 0.0f, 0.0f});
   EXPECT_GT(rightFace.z, transform.position().z);
   EXPECT_LT(leftFace.z, transform.position().z);
+}
+
+TEST_F(RigidbodyTest, AForceThroughTheCentreDoesNotTurnTheBody) {
+  LoadObjects(kFloatingCube);
+  Rigidbody& body = Get<Rigidbody>("cube");
+  // Away from the origin, where a world position differs from one relative to the body.
+  body.set_position({3.0f, -2.0f, 7.0f});
+  body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, body.worldCenterOfMass());
+  // Behind the centre, but on the line of the force, so there is no lever arm either.
+  body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {3.0f, -2.0f, 6.5f});
+  Step();
+  EXPECT_FLOAT_EQ(body.velocity().z, 2.0f * kStep);
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, ConstraintsHoldTheFrozenAxes) {
@@ -188,6 +217,20 @@
   EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyStaysWhereItIsPutUnderGravityAndForces) {
+  LoadObjects(R"({"id": "cube", "name": "cube", "components": [
+      {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]})");
+  Rigidbody& body = Get<Rigidbody>("cube");
+  body.set_position({0.0f, 2.0f, 0.0f});
+  for (int i = 0; i < 5; ++i) {
+    // Off the centre, so it would turn an ordinary body as well as move it.
+    body.AddForceAtPosition({0.0f, 0.0f, 5.0f}, {0.5f, 2.0f, 0.0f});
+    Step();
+  }
+  EXPECT_EQ(body.position(), Vector3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(body.rotation(), Quaternion::identity());
+}
+
 TEST_F(RigidbodyTest, WritesReadBackAtOnceAndMoveTheTransformAndTheBodyTogether) {
   LoadObjects(kFloatingCube);
   Rigidbody& body = Get<Rigidbody>("cube");
@@ -255,6 +298,11 @@
   // gains 0.04.
   EXPECT_FLOAT_EQ(Get<Rigidbody>("falling").velocity().y, -9.81f * kStep);
   EXPECT_EQ(Get<Rigidbody>("floating").velocity(), Vector3::zero());
+  // Zero is a setting like any other: the body neither speeds up nor stops.
+  engine::Physics::set_gravity(Vector3::zero());
+  Step();
+  EXPECT_FLOAT_EQ(Get<Rigidbody>("falling").velocity().x, 2.0f * kStep);
+  EXPECT_FLOAT_EQ(Get<Rigidbody>("falling").velocity().y, -9.81f * kStep);
 }
 
 TEST_F(RigidbodyTest, ABadMassIsReportedAndReplaced) {
